Reading a code-25 equation back can produce a token that is longer than the notation allows. F1, F3 and F4 have two characters each in the text, but a panel byte above 99 in one of them is written with three, so every character after it shifts and the token reads as a different device. Such an equation should be reported as a wrong reply (5), with the caller's text left as it was. Bytes under a wildcard marker stay ignored, F2 still takes any byte value, and equations whose fields fit decode as before.

The weakness is in how Decode25 writes the fields of a token. It takes two hexadecimal digits per field and hands them to DecodeFormulaSeq with a flag that selects three digits for F2 and two for the other fields. The result is appended to the output directly. Nothing between reading the byte and appending the text asks whether the number fits the space the notation gives that field.

The cause is the format string in DecodeFormulaSeq. In snprintf, "%02d" sets a minimum width and not a maximum, so 5 becomes "05" but 100 becomes "100". A byte can hold up to 255, so every value from 100 upwards overflows a two-character field by one digit. F2 uses "%03d", and 255 is the largest value it can receive, so F2 always takes exactly three characters.

The bytes 01 05 64 0C show the effect. The marker 01 means a G token, F2 is 5, F1 is hexadecimal 64, which is 100, and F3 is 12. The present lines append "G", "100", "005" and "12", so the text is "G10000512" and the result is success. That is nine characters where a condition token has eight.

The wrong length is not the worst part. Code-25 fields have no separators, so a reader can only split a token by position. Split that way, "G10000512" gives F1 as 10, F2 as 000 and F3 as 51, with a stray 2 left over. None of the three numbers is the one the panel sent. Passing this text back to EncodeEquation is probably refused because of the stray digit, but by then the user has already been shown a false device.

Action tokens have the same problem and one more field that can cause it. Take 01 05 02 0C F4 F3 05 02 0C 64. The condition reads correctly as "G0200512", but the last byte of the action is F4 with the value 100. The present lines give "G0200512=S0200512100", where the action has eleven characters and not ten. The check therefore has to cover F4 as well as F1 and F3.

The remedy is to refuse a short field whose byte is above 99 before any of its text is written. There is no correct two-character spelling for such a byte. Cutting the number to two digits or clamping it to 99 would restore the length but name another device. Widening the field would change the notation, which the encoding side and any stored texts depend on. Refusing is the only choice that invents nothing.

I considered putting the limit into DecodeFormulaSeq, since that is where the extra digit appears. That function is declared in the header and returns a plain string, so it has no way to report a failure except through a special value. Other code may also rely on what it returns for large bytes. I leave its result alone and only add a comment there saying that two digits are a minimum, so that the next caller with a fixed width knows to check first.

The result code needs a decision as well. A marker outside the notation gives success with an empty text, and it would be possible to treat a wide field the same way. I prefer kResultWrongReply. The marker here is valid, so the bytes claim to be an equation, and an empty text would look as if the panel held none. A token cut short already returns the same code a few lines earlier, and a token with an impossible field is the same kind of defective reply.

Wildcards need care, because their filler byte is AA, which is 170 and therefore above the limit. The marker alone decides that F1 or F3 is a wildcard, and the byte beneath it is not looked at. This must remain so, or F1 05 AA 0C would stop reading as "S**00512". The new code tests the marker first and calls the range check only for a field that is actually written as a number. A G token has no wildcard form, so AA in its F1 is refused like any other value above 99.

Adding the check inside the present chain of branches would be awkward. Each branch builds its token in a single concatenation, and the short fields occur in several of them, so the failure test would be repeated in nearly every branch. I move the work into DecodeToken, which receives the digits of one token. It derives two flags from the marker and writes F1, F2 and F3 in text order, then F4 when the token has the action length. DecodeShortField holds the one range check, and the lambda has no remaining use.

The order of the bytes differs from the order of the text, because F2 comes directly after the marker in the code. The lambda expressed that with a field number multiplied by kPairDigits. I give the digit offsets names beside the existing character positions: 2 for F2, 4 for F1, 6 for F3 and 8 for F4. These are the same offsets the multiplication produces, so no field is read from a different place.

DecodeToken may already have appended part of a token when it meets the bad field. That is harmless, because it appends to the local string out and Decode25 returns before assigning it to text. The caller's string stays as it was, just as for a token cut short. The tokenDigits check still runs before the call, so the substring always contains every field that DecodeToken reads.

One combination changes in a way worth knowing. When a token with a wide field is followed by a byte that is no marker, the result today is success with an empty text, because the later byte discards everything. Now the wide field is met first and the result is 5. I think that is right, as the reply is defective either way. The header comment on DecodeEquation explains result 5 only by a token or mark that is cut short, so it should gain this case when that header is next touched.

Tests should pin the limit from both sides: hexadecimal 63 in F1 still reads as "99", and 64 gives kResultWrongReply. The same pair is worth having for F3 and, in an action token, for F4. A failing case should start with a non-empty text and check that it survives. Two more cases guard against overreach: F0 05 AA AA must still give "S**005**", and F2 with the byte FF must still give "255".

@@ -3,7 +3,9 @@
  * chosen by the protocol number. Encoding upper-cases the text, builds one string of hexadecimal
  * digits and lets HexToBytes check and pack it at the end, so a failed encoding leaves the
  * caller's bytes as they were. Decoding writes the bytes as digits again and then either replaces
- * the marks in them (code 20) or walks them token by token (code 25). No state outlives a call.
+ * the marks in them (code 20) or walks them token by token (code 25). The fields of a code-25 token
+ * have fixed widths and no separators, so a byte too large for its field makes the whole equation a
+ * wrong reply. No state outlives a call.
  */
 #include "SeqEquationCodec.h"
 
@@ -39,6 +41,14 @@
     constexpr std::size_t kF4At = 8, kF4Len = 2;
     constexpr std::string_view kWildcardField = "**";
     constexpr std::string_view kWildcardDigits = "AA";
+
+    // Field positions in the code digits of a code-25 token, where F2 comes ahead of F1.
+    constexpr std::size_t kF2DigitsAt = 2;
+    constexpr std::size_t kF1DigitsAt = 4;
+    constexpr std::size_t kF3DigitsAt = 6;
+    constexpr std::size_t kF4DigitsAt = 8;
+    // The largest number the two characters of F1, F3 or F4 can spell.
+    constexpr int kShortFieldMax = 99;
 
     bool IsHexDigit(char c)
     {
@@ -194,18 +204,54 @@
         return text;
     }
 
-    // Reverses Encode25. A token cut short returns before the text is assigned and leaves the
-    // caller's string as it was.
+    // Appends F1, F3 or F4, which have exactly two characters in the text. A byte above 99 would
+    // come out with three and shift everything after it: 01 05 64 0C would read "G10000512", which
+    // splits into 10, 000 and 51. Such a byte is refused.
+    bool DecodeShortField(std::string_view token, std::size_t at, std::string& out)
+    {
+        const std::string_view pair = token.substr(at, kPairDigits);
+        if (HexPairToByte(pair) > kShortFieldMax)
+            return false;
+        out += DecodeFormulaSeq(pair, false);
+        return true;
+    }
+
+    // Appends the text of one token, given as its digits from the marker to the last field. Puts
+    // the fields back in text order F1, F2, F3: 01 05 02 0C reads as "G", "02", "005", "12". After
+    // a failure `out` may hold a part of the token.
+    bool DecodeToken(std::string_view token, std::string& out)
+    {
+        // For the wildcard fields the marker alone decides; their bytes are not looked at, so the
+        // AA that stands there is not measured against the field's range.
+        const std::string_view marker = token.substr(0, kPairDigits);
+        const bool anyF1 = marker == "F0" || marker == "F1";
+        const bool anyF3 = marker == "F0" || marker == "F2";
+
+        out += marker == "01" ? "G" : "S";
+        if (anyF1)
+            out += kWildcardField;
+        else if (!DecodeShortField(token, kF1DigitsAt, out))
+            return false;
+        // F2 has three characters, enough for every byte value.
+        out += DecodeFormulaSeq(token.substr(kF2DigitsAt, kPairDigits), true);
+        if (anyF3)
+            out += kWildcardField;
+        else if (!DecodeShortField(token, kF3DigitsAt, out))
+            return false;
+        // Only an action token brings F4.
+        if (token.size() == kActionTokenDigits)
+            return DecodeShortField(token, kF4DigitsAt, out);
+        return true;
+    }
+
+    // Reverses Encode25. A token cut short or with a field out of range returns before the text is
+    // assigned and leaves the caller's string as it was.
     long Decode25(std::span<const uint8_t> codeBytes, std::string& text)
     {
         const std::string digits = HexText(codeBytes);
         std::size_t tokenDigits = kConditionTokenDigits;
         std::string out;
         std::size_t i = 0;
-        // Field k of the token at i: the two digits at offset 2k from its marker.
-        const auto field = [&](std::size_t k, bool three) {
-            return DecodeFormulaSeq(std::string_view(digits).substr(i + kPairDigits * k, kPairDigits), three);
-        };
         while (i + kPairDigits <= digits.size()) {
             const std::string_view marker = std::string_view(digits).substr(i, kPairDigits);
             const bool isToken
@@ -213,21 +259,8 @@
             if (isToken) {
                 if (digits.size() - i < tokenDigits)
                     return kResultWrongReply;
-                // Puts the fields back in text order F1, F2, F3: 01 05 02 0C reads as "G", "02",
-                // "005", "12". For the wildcard fields the marker alone decides; their bytes are
-                // not looked at.
-                if (marker == "01")
-                    out += "G" + field(2, false) + field(1, true) + field(3, false);
-                else if (marker == "F0")
-                    out += "S**" + field(1, true) + "**";
-                else if (marker == "F1")
-                    out += "S**" + field(1, true) + field(3, false);
-                else if (marker == "F2")
-                    out += "S" + field(2, false) + field(1, true) + "**";
-                else
-                    out += "S" + field(2, false) + field(1, true) + field(3, false);
-                if (tokenDigits == kActionTokenDigits)
-                    out += field(4, false);
+                if (!DecodeToken(std::string_view(digits).substr(i, tokenDigits), out))
+                    return kResultWrongReply;
                 i += tokenDigits;
             } else if (marker == "F6") {
                 out += "x";
@@ -278,6 +311,8 @@
 std::string DecodeFormulaSeq(std::string_view hexDigits, bool threeDigits)
 {
     char text[kTextRoom];
+    // Two digits are a minimum width: 100 and above come out with three, so a caller that fills a
+    // two-character field has to check the value first.
     std::snprintf(text, sizeof text, threeDigits ? "%03d" : "%02d", int { HexPairToByte(hexDigits) });
     return text;
 }
